When a check in the similarity margin test fails, the output says too little. A failed check of the suitability flag or the potency limits shows only the expression and no values. Nothing the library logged during the test is printed, although its log usually explains a refusal. A log that is not open or cannot be read just looks empty. A failed test should show the whole similarity record where those checks fail, print what that test logged, and say at the start when the log is unusable. The existing checks keep what they accept.

The weakness is in what this test says when it fails, not in what it checks. `QVERIFY(result.suitable)` and `QVERIFY(!result.suitable)` report the text of the expression and that it is false. The record holds five fields, and the other four would help to tell a wrong slope comparison from a potency that was never computed. None of them reaches the output.

The check `result.rp_ll < 3.0 && result.rp_ul > 3.0` is worse, because it joins two conditions. When it fails, I cannot tell which limit is on the wrong side, nor by how much. Suppose the library returns rp 3, rp_ll 3.125 and rp_ul 3.5. Today the output repeats the expression and stops there. With the record in the message it reads `suitable=true parallelism=1 relativePotency=3 rp_ll=3.125 rp_ul=3.5` if the parallelism is 1, and the lower limit is plainly at fault.

The second gap is the library log. The test runs with the log open, and the log is where the library explains itself. Yet when `assessCurvesSimilarity` returns a code other than the expected 0, `QCOMPARE` prints the two codes and nothing from the log. The same applies to a missing log text: the output shows the text that was looked for, but not what was written instead.

The third gap is in `logText`. It returns an empty array when there is no logger and when the logger has no file. `InitializeFixture::readAll` also returns an empty array when the file cannot be opened. All of these then look like a library that logged nothing, so a setup problem shows up later as a missing message in some test. That sends the reader to the wrong place.

For the record I want a small function that formats its fields with their names, used as the message of the checks on `suitable` and on the limits. I print doubles with 17 significant digits, as `COMPARE_DOUBLE` already does, so that a limit very close to 3 is not rounded to 3 in the message. The comparisons of single numbers with `QCOMPARE` and `COMPARE_DOUBLE` already show their values, so I leave them as they are.

For the log I considered attaching its text to each check that searches it. That would repeat the same message many times and would still miss the return-code comparisons, which are the checks where the log helps most. Qt Test calls a `cleanup` slot after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. One slot therefore serves every kind of check, including checks added later, and a passing run prints nothing extra.

Printing the whole file would be a poor answer, because the logger opens its file in append mode and the file can hold lines from earlier test functions and probably from earlier runs. An `init` slot, which runs before each test function, records the length of the log in `m_logStart`. The `cleanup` slot prints from that offset on. The logger flushes after each message and `fflush` is still called before the file is read, so the recorded length is complete.

If a test fails without writing to the log, an empty dump would be ambiguous again. In that case the output says that the named function wrote nothing to the named file. Otherwise it gives the function, the path and the starting offset, followed by the text. I use `qInfo` for this, since the message accompanies a failure that is already recorded and is not a warning of its own.

The path has to be available separately from the content, both for that message and for the setup check. So I split `logText`: a `logPath` function finds the open log, flushes it and resolves the descriptor link, and `logText` reads the file at that path. The `/proc/self/fd` lookup stays exactly as it is, and so does the text the checks receive from an open log.

In `initTestCase` I then check two things after the configuration value: that the path is not empty, and that the file is readable. Each has its own message, and the second names the path. This demands nothing new of a working setup, because the log checks in `parallelPair` cannot pass today without an open, readable log. When `initTestCase` fails, Qt Test does not run the test functions, so the setup problem is the only failure shown.

One check needs more than the dump. In `differentReplicatePatterns`, `lastIndexOf` finds the last `ci_ll=` line in the whole file, and the next check wants `]=n/a` after it. If the library stops writing that line for this pair of curves, the search can land on one from an earlier test function. Say this test starts at offset 9000 and the last such line is at 8200. Today a failure gives only the expression. The new message states both offsets, and 8200 being below 9000 shows that the line is not from this test.

I leave the conditions of all these checks alone. They search the log as a whole now, and narrowing them to the lines of one test function would change what they accept. I would have to check first where each message is written. The purpose here is a better explanation of a failure, and the offset serves it without touching the outcome of a run.

There is no separate test to add, because the change concerns the output of failures and a passing run does not produce any. The way to confirm it is to alter an expected value temporarily, such as the 3.0 in the limits check, and read the output. It should contain the record with all five fields, and after it the lines that `parallelPair` logged. The two additional includes, `QFile` and `QFileInfo`, name what the file uses directly.

@@ -1,12 +1,15 @@
 // Parallel-line similarity with the algorithm configuration loaded (an equivalence margin of
 // +/-0.06 on the slope difference) and the library log open: parallel and non-parallel pairs,
-// what the record keeps, and the log lines of the test.
+// what the record keeps, and the log lines of the test. A test that fails prints what the library
+// logged while it ran.
 
 #include "AlgLogger.h"
 #include "FuzzyCompare.h"
 #include "InitializeFixture.h"
 #include "SimilarityFixture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cstdio>
@@ -16,15 +19,32 @@
 
 namespace {
 
-QByteArray logText()
+// The file behind the open library log, flushed; empty when the library has no open log.
+QString logPath()
 {
     QuantitativeAnalysis qa;
     AlgLogger* logger = qa.GetAlgLogger();
     if (!logger || !logger->file)
         return {};
     std::fflush(logger->file);
-    return InitializeFixture::readAll(
-        QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fileno(logger->file))));
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fileno(logger->file)));
+}
+
+// The whole log, lines of earlier tests included.
+QByteArray logText()
+{
+    return InitializeFixture::readAll(logPath());
+}
+
+// The fields of the record with their names, for the message of a failed check.
+QString describe(const SuitabilityTesting& result)
+{
+    return QStringLiteral("suitable=%1 parallelism=%2 relativePotency=%3 rp_ll=%4 rp_ul=%5")
+        .arg(result.suitable ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(result.parallelism, 0, 'g', 17)
+        .arg(result.relativePotency, 0, 'g', 17)
+        .arg(result.rp_ll, 0, 'g', 17)
+        .arg(result.rp_ul, 0, 'g', 17);
 }
 
 } // namespace
@@ -34,6 +54,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void parallelPair();
     void steeperTestIsNotParallel();
     void differentReplicatePatterns();
@@ -41,6 +63,7 @@
 
 private:
     QuantitativeAnalysisParams m_params;
+    qsizetype m_logStart = 0; // length of the log when the running test began
 };
 
 void tst_SimilarityMargin::initTestCase()
@@ -51,6 +74,32 @@
                                     .value("CurveFitting Parameters")
                                     .toObject();
     QCOMPARE(fitting.value("ParallelEquivForRP").toDouble(), 0.9);
+    // Without these an unusable log would look like a library that logs nothing.
+    const QString path = logPath();
+    QVERIFY2(!path.isEmpty(), "the library has no open log, or the path of its file is unknown");
+    QVERIFY2(QFileInfo(path).isReadable(),
+        qPrintable(QStringLiteral("the library log %1 cannot be read").arg(path)));
+}
+
+void tst_SimilarityMargin::init()
+{
+    // The log is opened for appending, so it may already hold the lines of other tests.
+    m_logStart = logText().size();
+}
+
+void tst_SimilarityMargin::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Whatever check failed, the library's own account of the test goes with it.
+    const QString path = logPath();
+    const QByteArray logged = logText().mid(m_logStart);
+    if (logged.isEmpty()) {
+        qInfo("%s wrote nothing to %s", QTest::currentTestFunction(), qPrintable(path));
+        return;
+    }
+    qInfo("%s wrote to %s from offset %lld:\n%s", QTest::currentTestFunction(), qPrintable(path),
+        qlonglong(m_logStart), logged.constData());
 }
 
 void tst_SimilarityMargin::parallelPair()
@@ -63,9 +112,9 @@
     SuitabilityTesting result;
     double rp = 0;
     QCOMPARE(qa.assessCurvesSimilarity(QStringLiteral("ref"), QStringLiteral("test"), rp, result), 0);
-    QVERIFY(result.suitable);
+    QVERIFY2(result.suitable, qPrintable(describe(result)));
     COMPARE_DOUBLE(rp, 3.0, 1e-6);
-    QVERIFY(result.rp_ll < 3.0 && result.rp_ul > 3.0);
+    QVERIFY2(result.rp_ll < 3.0 && result.rp_ul > 3.0, qPrintable(describe(result)));
     // The concentrations differ by the shift, which the test notes and goes past.
     QVERIFY(
         logText().contains("testEquivalenceSimilarity:: different dilution sequence or replicate pattern.\n"
@@ -81,7 +130,7 @@
     SuitabilityTesting result { true, 6.0, 7.0, 8.0, 9.0 };
     double rp = 5;
     QCOMPARE(qa.assessCurvesSimilarity(QStringLiteral("ref"), QStringLiteral("test"), rp, result), 0);
-    QVERIFY(!result.suitable);
+    QVERIFY2(!result.suitable, qPrintable(describe(result)));
     QCOMPARE(result.parallelism, 0.0);
     QCOMPARE(result.relativePotency, -1.0);
     QCOMPARE(rp, -1.0);
@@ -102,8 +151,13 @@
     QCOMPARE(qa.assessCurvesSimilarity(QStringLiteral("ref"), QStringLiteral("test"), rp, result), 0);
     const QByteArray log = logText();
     const qsizetype line = log.lastIndexOf("testEquivalenceSimilarity:: ci_ll=");
-    QVERIFY(line >= 0);
-    QVERIFY(log.indexOf("]=n/a", line) > line);
+    QVERIFY2(line >= 0, "the library log holds no ci_ll= line");
+    // A line before the start of this test was written by an earlier one.
+    QVERIFY2(log.indexOf("]=n/a", line) > line,
+        qPrintable(QStringLiteral("no point marked n/a after the last ci_ll= line, at offset %1; "
+                                  "this test logs from offset %2")
+                       .arg(line)
+                       .arg(m_logStart)));
     QVERIFY(log.contains("ref samples=27,test samples=18\n"));
 }
 
